When a level fails to load partway through its mine block, the global mine state is left inconsistent. Depending on where the load stops, the vertex count can belong to the new file while the highest vertex index still belongs to the previous level. Segments can also stay counted, and fuel centres can stay registered, for a level that was refused. A load of the mine block that ends in an exception should leave an empty mine: no segments, no vertices, no stations, and no cached geometry still taken as current. Successful loads and the existing error messages must stay as they are.

load_mine_data_compiled writes straight into the global mine arrays and updates the globals that describe them at several different moments. It calls fuelcen_reset first. It sets Num_vertices once both counts have passed level_check_count, and it sets the segment count to 0 just after that. Highest_vertex_index, the real segment count and the call to mine_changed come only after the geometry has been read. An exception between any two of these moments leaves the globals describing a mixture of two levels.

The existing comment shows that this was considered for segments: the count stays 0 so that an error midway leaves no half-read segment counted. That protection has gaps at both ends. If the header is cut short or a count is refused, the exception comes before Segments.set_count(0), so the previous level's segments stay counted although its stations have already been reset. If the exception comes after Segments.set_count(nsegs), the refused level's segments stay counted.

The late case is realistic, because fuelcen_activate runs after the count is set and throws level_error for an unknown special kind or for a station past the table. By then it may have registered stations for earlier segments. The level loader turns level_error and end_of_data into a refused level, so the program carries on after such a failure and whatever these globals hold outlives the load.

Take a previous level with 100 vertices and 20 segments, so Highest_vertex_index is 99. The next file declares 50 vertices and 10 segments but ends inside its third segment. Under the present lines Num_vertices is 50, Highest_vertex_index is still 99 and the segment count is 0. Since Highest_vertex_index is meant to be Num_vertices minus 1, code using one and code using the other disagree about the same array. Under the new lines the values are 0, -1 and 0.

Now let the same file be complete, but give segment 4 a special kind that fuelcen_activate rejects. Today the exception leaves 10 segments counted, Num_vertices at 50, Highest_vertex_index at 49, and any stations registered for segments 0 to 3. With the new lines the counts are again 0, -1 and 0, and fuelcen_reset has run a second time, so those stations are gone. The level_error itself reaches the caller unchanged.

The mine generation has the same weakness. Tables built from corners and children are rebuilt when mine_generation moves on, and mine_changed is what moves it. Today that call is reached only once all the geometry has been read, yet a load that fails earlier may already have overwritten vertices and segments of the previous level. A table made for that level would then still pass as current. The failure path therefore has to call mine_changed as well as clear the counts.

I put the rule into one small local class, mine_load, whose object lives as long as the load. Its constructor empties the mine, and its destructor empties it again unless complete() has been called. A try block with catch (...) around the body would also work, but it would indent the whole function one level deeper and separate the cleanup from the initial reset. Moving every throwing call ahead of the point where the counts are set is not enough either, because fuelcen_activate changes global station state as it goes and can throw on a later segment.

Emptying at the start means that Num_vertices is 0 while corners are being read, so read_verts can no longer use it as its limit. I pass the limit in as num_vertices, much as read_children already receives num_segments. The value compared and the value printed in the message are the same number as before, so the text for a corner out of range does not change. The loop over Vertices uses the local nverts for the same reason.

Once the geometry is in place, publish() sets Num_vertices, Highest_vertex_index and the segment count together and then calls mine_changed. It stays ahead of validate_segment_all, which probably walks the counted segments and so needs the real count. complete() comes after reset_objects(1), as the last step before the return, so an exception from validation or from fuelcen_activate still leads to the cleanup. A load that succeeds calls mine_changed once, as it does now, because the constructor does not call it.

Within empty_mine I keep fuelcen_reset ahead of Segments.set_count(0), which is the order the function has today. fuelcen_reset also promises that no special segment remains, and it may do that by walking the counted segments, so setting the count to 0 first could change what it clears. The destructor relies on fuelcen_reset and mine_changed not throwing. That is probably safe for functions that only reset state, but it is worth a quick check.

One caller-visible difference follows for early failures. A file refused for its vertex or segment count used to leave the previous level's segments and vertices counted, and now it leaves none. I think this is right, since that level has already lost its stations by then and most other failures already drop its segments. Objects are a separate matter: reset_objects(1) runs only on success today, and I leave it there, so a failed load does not touch the object pool in either version.

Tests should first load a small valid level, so that there is old state to leak, and then feed bad blocks. A stream cut in the header, a segment count over the capacity, a corner naming a vertex equal to the vertex count, and a special kind that fuelcen_activate rejects cover the different stopping points. After each one the test should expect the original exception, a segment count of 0, Num_vertices of 0, Highest_vertex_index of -1, Num_fuelcenters of 0 and a changed mine_generation. A valid load afterwards should give the same counts and stations as it does from a fresh start.

@@ -29,7 +29,8 @@
 // has no field markers, so each helper must consume exactly its share in stored order, and one
 // misread byte shifts everything after it. Gamesave_current_version and New_file_format_load
 // choose the layout and must be set before load_mine_data_compiled runs. A vertex or child number
-// out of range ends the load with a level_error.
+// out of range ends the load with a level_error. A load that ends in an exception, this one or any
+// other, leaves the mine empty.
 int New_file_format_load = 1;
 
 namespace
@@ -39,6 +40,46 @@
 {
 	return "segment " + std::to_string(s);
 }
+
+// No stations, no segments and no vertices.
+void empty_mine()
+{
+	fuelcen_reset();
+	Segments.set_count(0);
+	Num_vertices = 0;
+	Highest_vertex_index = -1;
+}
+
+// Lives as long as one load. The mine is empty from the start of the load, and it is emptied again
+// when the load ends without complete(), whichever exception ended it.
+class mine_load
+{
+	bool m_complete = false;
+
+public:
+	mine_load() { empty_mine(); }
+	mine_load(const mine_load &) = delete;
+	mine_load &operator=(const mine_load &) = delete;
+	~mine_load()
+	{
+		if (m_complete)
+			return;
+		empty_mine();
+		// The records read so far may have overwritten the previous level's corners and children,
+		// so tables made from those must not pass as current.
+		mine_changed();
+	}
+	// The geometry is read: count it.
+	void publish(unsigned num_vertices, unsigned num_segments)
+	{
+		Num_vertices = num_vertices;
+		Highest_vertex_index = static_cast<int>(num_vertices) - 1;
+		Segments.set_count(num_segments);
+		mine_changed();
+	}
+	// Nothing can fail any more: keep the mine.
+	void complete() { m_complete = true; }
+};
 
 // The base and overlay textures of a side, as stored.
 void read_side_textures(serial::byte_reader &b, side &sd)
@@ -98,13 +139,13 @@
 	seg.value = static_cast<decltype(seg.value)>(b.le_s16());
 }
 
-void read_verts(serial::byte_reader &b, segment &seg, unsigned segnum)
+void read_verts(serial::byte_reader &b, segment &seg, unsigned segnum, unsigned num_vertices)
 {
 	for (unsigned k = 0; k < MAX_VERTICES_PER_SEGMENT; ++k)
 	{
 		const int v = b.le_s16();
-		if (v < 0 || static_cast<unsigned>(v) >= Num_vertices)
-			throw level_error(segment_text(segnum) + " corner " + std::to_string(k) + " names vertex " + std::to_string(v) + ", not below the vertex count " + std::to_string(Num_vertices));
+		if (v < 0 || static_cast<unsigned>(v) >= num_vertices)
+			throw level_error(segment_text(segnum) + " corner " + std::to_string(k) + " names vertex " + std::to_string(v) + ", not below the vertex count " + std::to_string(num_vertices));
 		seg.verts[k] = v;
 	}
 }
@@ -143,7 +184,7 @@
 int load_mine_data_compiled(serial::byte_reader &b)
 {
 	const int version = Gamesave_current_version;
-	fuelcen_reset();
+	mine_load load;
 	b.skip(1); // compiled version
 	int num_vertices, num_segments;
 	if (New_file_format_load)
@@ -158,11 +199,10 @@
 	}
 	level_check_count("vertex", num_vertices, MAX_VERTICES);
 	level_check_count("segment", num_segments, MAX_SEGMENTS);
-	Num_vertices = static_cast<unsigned>(num_vertices);
-	// The count stays 0 until every record is read, so an error midway leaves no half-read segment
-	// counted.
-	Segments.set_count(0);
-	for (unsigned i = 0; i < Num_vertices; ++i)
+	// The global counts stay 0 until the geometry is read, so the readers below are given the
+	// file's own counts as their limits.
+	const unsigned nverts = static_cast<unsigned>(num_vertices);
+	for (unsigned i = 0; i < nverts; ++i)
 	{
 		vms_vector &v = Vertices[i];
 		v.x = b.le_fix();
@@ -180,13 +220,13 @@
 		if (version == 5)
 		{
 			read_special(b, seg, mask & 0x40);
-			read_verts(b, seg, s);
+			read_verts(b, seg, s, nverts);
 			read_children(b, seg, s, mask, nsegs);
 		}
 		else
 		{
 			read_children(b, seg, s, mask, nsegs);
-			read_verts(b, seg, s);
+			read_verts(b, seg, s, nverts);
 			if (version <= 1)
 				read_special(b, seg, mask & 0x40);
 			else
@@ -221,9 +261,7 @@
 			}
 		}
 	}
-	Highest_vertex_index = static_cast<int>(Num_vertices) - 1;
-	Segments.set_count(nsegs);
-	mine_changed();
+	load.publish(nverts, nsegs);
 	validate_segment_all();
 	for (unsigned s = 0; s < nsegs; ++s)
 	{
@@ -237,6 +275,7 @@
 		fuelcen_activate(seg, static_cast<segnum_t>(s), seg.special);
 	}
 	reset_objects(1);
+	load.complete();
 	return 0;
 }
 
